The tyre screech test does not show that marks from the front wheel alone make a sound, because the front wheel is only cleared after a check that expects silence off the road. It also leaves out a motorcycle too far from the camera and one released while still screeching. Please cover these cases, so that a lost front wheel or a leaked skid slot gets noticed.

The test stops the screech by clearing SkidTrail[1], and then expects TyreSound to be null and SkidSlotsOf(v) to be 0. Its last case moves worldCentre[0] by 10000, expects no sound, and clears SkidTrail[0]. So the front wheel's strip matters only where silence is expected. If UpdateTyreSound ignored wheel 0 altogether, that last check would still pass, and for the wrong reason.

I close that gap with a handover while the rear wheel's screech is still running. Once both entries of SkidTrail are set, TyreSound must still be the same screech pointer, with one slot taken. Then SkidTrail[1] goes to null while SkidTrail[0] stays set. At present, clearing SkidTrail[1] at this point leads straight to a null TyreSound and 0 slots. In the new sequence the same assignment must leave TyreSound equal to screech and the slot count at 1, and only clearing SkidTrail[0] brings the existing "stopped" checks into play. Comparing the pointer matters, because a stop followed by a restart would also leave one slot taken.

The distance case belongs after the off-road case, where the front strip is still set and no sound is playing. The audio manager's header says that effect sounds start only within EFFECT_DISTANCE of the camera, which is 75. I put worldCentre back on the path point by copying p again, since subtracting 10000 from a float could leave a rounding error. The distance is EFFECT_DISTANCE + 25, so 100, which leaves a clear margin over the limit. I set both cameraDistance and the listener position to match it, because I have not checked which of the two the pool reads, and the case should not depend on that. At 100 the expected result is a null TyreSound and 0 slots. Back at 5, with the same strip and the same road, it is a sound and 1 slot. The second half proves that distance alone caused the silence, and also that the front wheel can start a screech by itself.

The release case follows from there, with one slot taken. The strip is only a cast pointer, so SkidTrail[0] has to be null before RemoveVehicle runs, otherwise the release would probably treat it as a real strip. I clear it right after the near update and before the checks, so a failed check does not leave it behind for the teardown either. No further UpdateTyreSound runs after that, so the slot is still held when the motorcycle goes.

After RemoveVehicle the pointer v is dead, so I do not pass it to SkidSlotsOf again. Instead I go through g_AudioManager.skids and expect a null owner in every slot, since a null owner is what marks a slot as free. This is a strict check, but it should hold because the test places a single motorcycle. I keep all of this in the existing test rather than a new one, because a separate test would have to load the area and search for a road point again.

@@ -160,7 +160,17 @@
     EXPECT_EQ(v->TyreSound, screech) << "started once";
     EXPECT_EQ(SkidSlotsOf(v), 1);
 
+    // The front wheel marks too, then alone: the same screech goes on.
+    v->SkidTrail[0] = strip;
+    v->UpdateTyreSound();
+    EXPECT_EQ(v->TyreSound, screech) << "one screech for both wheels";
+    EXPECT_EQ(SkidSlotsOf(v), 1);
     v->SkidTrail[1] = nullptr;
+    v->UpdateTyreSound();
+    EXPECT_EQ(v->TyreSound, screech) << "the front wheel still marks";
+    EXPECT_EQ(SkidSlotsOf(v), 1);
+
+    v->SkidTrail[0] = nullptr;
     v->UpdateTyreSound();
     EXPECT_EQ(v->TyreSound, nullptr);
     EXPECT_EQ(SkidSlotsOf(v), 0) << "stopped";
@@ -170,7 +180,29 @@
     v->worldCentre[0] += 10000.0f;
     v->UpdateTyreSound();
     EXPECT_EQ(v->TyreSound, nullptr);
+
+    // Back on the road, but too far from the camera to be heard.
+    const float farAway = EFFECT_DISTANCE + 25.0f;
+    std::copy(p, p + 3, v->worldCentre);
+    v->cameraDistance = farAway;
+    g_AudioManager.listenerPosition = D3DXVECTOR3(p[0] + farAway, p[1], p[2]);
+    v->UpdateTyreSound();
+    EXPECT_EQ(v->TyreSound, nullptr) << "too far away";
+    EXPECT_EQ(SkidSlotsOf(v), 0);
+
+    // Near again the front wheel alone starts it. The strip is not a real
+    // one, so it goes before the motorcycle is released.
+    v->cameraDistance = 5.0f;
+    g_AudioManager.listenerPosition = D3DXVECTOR3(p[0], p[1], p[2]);
+    v->UpdateTyreSound();
     v->SkidTrail[0] = nullptr;
+    EXPECT_NE(v->TyreSound, nullptr) << "near again";
+    EXPECT_EQ(SkidSlotsOf(v), 1);
+
+    // Released while it screeches, the motorcycle leaves no slot taken.
+    g_Vehicles.RemoveVehicle(v);
+    for (const SoundSlot& s : g_AudioManager.skids)
+        EXPECT_EQ(s.owner, nullptr) << "freed with the motorcycle";
 }
 
 }   // namespace
